When the user copies parameters from another company, the screen treats anything missing from the service's answers as zero. If the preview arrives without its counts, the user is told that there is nothing to copy, although nobody knows that. If the copy succeeds but its answer lacks the counts, the closing message claims that 0 records were copied.

An incomplete preview should stop the operation with an error saying that nothing was copied. A finished copy without usable counts should be reported as finished, with the counts unknown. Complete answers must keep today's texts.

The copy relies on two answers from the service. The first is the preview, a packet with one row per kind of parameter, holding a label and two counts. The second is the JSON object that the copy itself returns, with `applied` and `skipped`. Both are read with conversions that cannot fail, so a value that never arrived becomes an ordinary zero, and a zero has a definite meaning in each of these places.

For the preview, the code looks up `DSTIPO`, `QTCOPIAR` and `QTIGNORAR` with `indexOf` and passes the resulting positions straight to `r.value(...)`. If the packet lacks a field, the position is presumably -1, `value` gives an empty `QVariant`, and `toLongLong()` turns that into 0. A null count takes the same path. The layout passed to `service_.read` probably does not prevent this: as I know the decoder, it checks that the fields in the packet belong to the layout, not that each layout field is in the packet.

Take a preview row labelled "Adições" with 3 in `QTCOPIAR` and 1 in `QTIGNORAR`. Today it adds 3 and 1 to the totals and gives the line "Adições: 3 a copiar, 1 já existente". Now suppose that `QTCOPIAR` is absent from the packet. The same row adds 0 and 1, so `totalCopiar` ends at 0, and the nothing-to-copy branch tells the user that the rows already exist in the destination. That is a false statement about the data, and the user has no reason to doubt it.

With the new code, the complete row still gives 3, 1 and the same line. The row without `QTCOPIAR` makes `obrigatorio` throw a `PacketError` whose message says that the preview was incomplete and that nothing was copied. The second half of that message is safe to state, because the preview is only a reading method and the request that changes data comes after the confirmation.

I throw instead of calling `MensErro`, because the check belongs in a small function that interprets a packet, and such a function should not open dialogs. The menu action runs this rule inside `host::guarded`, which shows any failure other than an abort in one error dialog, so the user still sees the sentence. `PacketError` is the existing type for a packet that is malformed or does not fit its layout, and its message is expected to be Portuguese text fit to show. I include `wire/errors.h` directly, since the code now names a type from it.

The check works on values, not on the three positions before the loop. One test then covers both an absent field and a null value in a field that is present. It also leaves a preview with no rows as it is today: the totals stay at 0 and no error is raised. An empty list of kinds can reasonably mean that the source has nothing, so I do not want to turn it into a failure.

The label needs slightly different treatment. It matters only for a kind that gets a line in the question, so I require it only after the test that skips kinds where both counts are 0. A kind with counts but no label would otherwise give a line starting with ": 3 a copiar", which asks the user to approve something unnamed. A kind with two zeros and no label remains harmless.

The copy's own answer needs the opposite reaction. By the time `service_.change` returns, the service has applied the copy, so an exception there would suggest a failure that did not happen and could lead the user to try again. An empty answer object today gives "0 registros copiados, 0 já existentes ignorados.", which is just as misleading. The new text says that the copy finished, that the server did not report the counts, and that the parameters on screen should be checked. That last advice is sound because `getDados()` runs just before the message.

To detect unusable counts I pass -1 as the default to `toInteger`. It comes back for a missing key, for a value that is not a number and for a number that is not whole, and a negative count is meaningless anyway, so one comparison with 0 covers all of these. If only one of the two counts is usable, I still report them as unknown, because the sentence needs both. With `applied` at 3 and `skipped` at 1, the text stays "3 registros copiados, 1 já existente ignorado.".

I could put these checks inline in the click rule, but it already mixes the search, the preview, the wording, the question and the change. Moving the interpretation of each answer into its own function keeps the rule readable as a sequence of steps. `resumePrevia` returns both totals and the lines together, and the rule unpacks them into `totalCopiar`, `totalIgnorar` and `linhas`, the names it uses already. The nothing-to-copy branch therefore needs no new wording and no new conditions.

Moving the loop must not alter a complete preview. The counts are still added before kinds with two zeros are skipped, the lines keep the order of the rows, and the plural of "já existente" still depends on whether the skipped count is exactly 1. The numbers still go through `numero`, so digit grouping continues to follow the locale.

A test with `ScriptedDialogs` should pin down both reactions. For a preview whose rows lack `QTCOPIAR`, and for one where the value is null, it should expect one error, no question, no information message and no call to the copy method. For a confirmed copy answered with an empty object, it should expect the data to be loaded again and the message about unknown counts instead of the one with zeros. Another case should keep the present texts for complete answers, with a count of 1 and a larger one, and one more should send a preview without rows to confirm that it still ends without an error.

@@ -3,6 +3,7 @@
 // compensations, net-profit items and their accounting information of a
 // company chosen as in the company bar, copied into the company on screen.
 // The service skips what the company on screen already has.
+// A count missing from one of its answers is never taken for a zero.
 #include "frmparamirpj.h"
 
 #include "contract/paramirpj.h"
@@ -13,6 +14,7 @@
 #include "host/maskedit.h"
 #include "host/search.h"
 #include "host/services.h"
+#include "wire/errors.h"
 
 #include <QLocale>
 
@@ -37,6 +39,65 @@
 {
     // A company with no name is shown by its code alone.
     return name.isEmpty() ? code : code + QStringLiteral(" – ") + name;
+}
+
+// What a copy would do now, summed from the preview: how many rows it would
+// write and skip, and a line for each kind of row that has any.
+struct ResumoPrevia {
+    qint64 copiar = 0;
+    qint64 ignorar = 0;
+    QStringList linhas;
+};
+
+// A value the preview must bring. Read as 0, a missing count would tell the
+// user that there is nothing to copy, so the preview is refused instead.
+QVariant obrigatorio(const RowValues& r, int campo)
+{
+    // Null too when the packet does not have the field at all.
+    const QVariant valor = r.value(campo);
+    if (valor.isNull())
+        throw PacketError(QStringLiteral("O servidor enviou uma prévia incompleta da cópia. Nada foi copiado; tente novamente."));
+    return valor;
+}
+
+// 3 to copy and 1 existing give "…: 3 a copiar, 1 já existente".
+QString linhaPrevia(const QString& tipo, qint64 copiar, qint64 ignorar)
+{
+    QString linha = tipo + QStringLiteral(": ") + numero(copiar) + QStringLiteral(" a copiar");
+    if (ignorar > 0)
+        linha += QStringLiteral(", ") + numero(ignorar) + QStringLiteral(" já existente") + (ignorar == 1 ? QString() : QStringLiteral("s"));
+    return linha;
+}
+
+ResumoPrevia resumePrevia(const DataPacket& previa)
+{
+    const int tipo = previa.indexOf(QString::fromLatin1(f::DSTIPO));
+    const int copiar = previa.indexOf(QString::fromLatin1(f::QTCOPIAR));
+    const int ignorar = previa.indexOf(QString::fromLatin1(f::QTIGNORAR));
+    ResumoPrevia resumo;
+    for (const RowValues& r : previa.rows) {
+        const qint64 c = obrigatorio(r, copiar).toLongLong();
+        const qint64 i = obrigatorio(r, ignorar).toLongLong();
+        resumo.copiar += c;
+        resumo.ignorar += i;
+        // Types with nothing to copy or skip are left out of the list.
+        if (c == 0 && i == 0)
+            continue;
+        resumo.linhas << linhaPrevia(obrigatorio(r, tipo).toString(), c, i);
+    }
+    return resumo;
+}
+
+// The closing message. The copy is already applied here, so an answer without
+// usable counts is no failure: the message says that they are unknown.
+QString textoResultado(const QJsonObject& resultado)
+{
+    const qint64 copiados = resultado.value(QLatin1String("applied")).toInteger(-1);
+    const qint64 ignorados = resultado.value(QLatin1String("skipped")).toInteger(-1);
+    if (copiados < 0 || ignorados < 0)
+        return QStringLiteral("A cópia foi concluída, mas o servidor não informou as quantidades. Confira os parâmetros na tela.");
+    return contagem(copiados, "registro copiado", "registros copiados") + QStringLiteral(", ")
+           + contagem(ignorados, "já existente ignorado", "já existentes ignorados") + u'.';
 }
 
 } // namespace
@@ -65,26 +126,7 @@
         // The busy animation ends with this scope, before any dialog appears.
         previa = service_.read(contract::method::previaCopiaParamIRPJ, empresas, contract::previaCopiaLayout());
     }
-    const int tipo = previa.indexOf(QString::fromLatin1(f::DSTIPO));
-    const int copiar = previa.indexOf(QString::fromLatin1(f::QTCOPIAR));
-    const int ignorar = previa.indexOf(QString::fromLatin1(f::QTIGNORAR));
-    qint64 totalCopiar = 0;
-    qint64 totalIgnorar = 0;
-    QStringList linhas;
-    for (const RowValues& r : previa.rows) {
-        const qint64 c = r.value(copiar).toLongLong();
-        const qint64 i = r.value(ignorar).toLongLong();
-        totalCopiar += c;
-        totalIgnorar += i;
-        // Types with nothing to copy or skip are left out of the list but still count in the
-        // totals. For example, 3 to copy and 1 existing gives "…: 3 a copiar, 1 já existente".
-        if (c == 0 && i == 0)
-            continue;
-        QString linha = r.value(tipo).toString() + QStringLiteral(": ") + numero(c) + QStringLiteral(" a copiar");
-        if (i > 0)
-            linha += QStringLiteral(", ") + numero(i) + QStringLiteral(" já existente") + (i == 1 ? QString() : QStringLiteral("s"));
-        linhas << linha;
-    }
+    const auto [totalCopiar, totalIgnorar, linhas] = resumePrevia(previa);
     // When there is nothing to copy, the message says either that the source has no parameters or,
     // for example with 5 skipped, "Nada a copiar: os 5 registros … já existem …". It then stops
     // without asking.
@@ -120,10 +162,7 @@
     // After a successful copy, the rows are read again before the counts the service returned are
     // shown.
     getDados();
-    const qint64 copiados = resultado.value(QLatin1String("applied")).toInteger();
-    const qint64 ignorados = resultado.value(QLatin1String("skipped")).toInteger();
-    host::dialogs().showInformation(contagem(copiados, "registro copiado", "registros copiados") + QStringLiteral(", ")
-                                    + contagem(ignorados, "já existente ignorado", "já existentes ignorados") + u'.');
+    host::dialogs().showInformation(textoResultado(resultado));
 }
 
 } // namespace erp::par47300
